When no bind address is given, the server is meant to listen on 127.0.0.1 and ::1 with one port number. If another program already holds the port on ::1, `ListenOn` only logs "no IPv6 loopback" and serves IPv4 alone, so a client that resolves localhost to ::1 reaches the other program. Startup should fail with a clear error instead, both for a fixed port and when port 0 finds no shared port within its retries. Those retries should also not be handed a port already rejected. A host without IPv6 loopback must still start on IPv4 with the log line.

When no bind address is given, `ListenOn` opens an IPv4 loopback socket, takes its port as `bound`, and then asks `BindSocket` for ::1 on that same number. The outcome of the second bind decides everything that follows. If it fails with `EADDRINUSE`, `port` is 0 and `attempt` is below 20, the code closes `fd4` and goes round again. In every other failure it keeps `fd4`, logs "no IPv6 loopback: " with the errno text, and returns the IPv4 listener alone.

That last branch treats two different situations as one. A host without ::1 has nobody listening there, so serving IPv4 alone is harmless and the log line is accurate. `EADDRINUSE` means the opposite: ::1 exists and something else already holds the port on it. A client that connects to localhost may well try ::1 first, and it then talks to the other program while our server believes it started correctly. The only trace is a log line that blames a missing IPv6 loopback.

Take a fixed port of 5025 that another process is listening on at ::1 but not at 127.0.0.1. The IPv4 bind succeeds and the ::1 bind returns -1 with `EADDRINUSE`. The retry condition is false because `port` is 5025, so the present code logs "no IPv6 loopback: " followed by the errno text and returns one socket. With the change, the same input throws "cannot listen on ::1 port 5025: " followed by that text, and the IPv4 socket is closed as the exception leaves the function.

Port 0 reaches the same branch by a longer route. Once `attempt` is 20, the retry condition is false even though the error is still `EADDRINUSE`, so the last IPv4 socket is served alone on a port that is taken on ::1. I want this case to fail too, because the conflict is the same and only the way the number was chosen differs. The message should not name a port that the user never asked for, so it says that no port could be found that is free on both addresses.

The retry has a smaller weakness as well. It closes `fd4` before the next attempt, which releases the port that has just proved unusable, so the kernel is free to hand out the same one again. Suppose the first attempt gets 40001 and ::1 has that port taken: today the second attempt may get 40001 again and waste a retry. If the rejected socket stays open until the function finishes, 40001 cannot come back while the search lasts. This costs at most 21 open sockets for a short moment.

Holding those sockets means they must be closed on several ways out: the normal return, a failure of a later IPv4 bind, and the new exceptions. A small class local to this file, whose destructor closes what it was given, covers all of them without a cleanup loop before each exit. The current `fd4` goes into it as soon as the conflict is seen, before the choice between retrying and throwing, so the fixed-port error does not leak it either. A socket that is going to be returned is never added.

I considered making every ::1 failure fatal, which would be simpler to state. That would stop the server on machines where IPv6 is switched off or absent, and those are the machines the fallback exists for. Listing the errno values that mean "no IPv6" is the other option, but the list would have to be complete, and any value I missed would turn a working setup into a startup failure. Singling out `EADDRINUSE` changes just the case that is known to be wrong, and everything else keeps its fallback.

The errno value needs some care. It is read immediately after the ::1 bind into a local variable, because adding to a vector or building a string may change errno before it is used. `SysError` takes its text from errno, so the saved value is put back once the message string is ready. The fallback log line uses the saved value too, since at present it reads errno after `listeners.push_back(fd4)` has run.

For callers, the function's signature and its successful results stay as they are. The HiSLIP, VXI-11 and raw socket front ends all call `ListenOn` and take the port from the first listener, and the IPv4 socket still comes first. The function is already declared as throwing `std::runtime_error`, so the new failures use the channel that callers should expect, although it is worth checking that startup reports the exception text to the user.

A test should occupy a port on ::1 alone, call `ListenOn` with an empty bind address and that port, and expect an exception that names ::1 and the port. It should then bind 127.0.0.1 on the same port to show that the IPv4 socket was released. A second check with port 0 should expect two listeners with equal `BoundPort` values. Both checks need a host with IPv6 loopback and should be skipped elsewhere. The case where all retries are used up is hard to provoke reliably, so I would confirm it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * POSIX socket helpers for the front ends: errors carrying errno text, peer names, non-blocking
  * close-on-exec sockets bound to an address, and ListenOn, which opens either the --bind address
- * or both loopback addresses on one shared port.
+ * or both loopback addresses on one shared port, and fails when another program holds that port on
+ * either loopback address.
  */
 #include "sockets.h"
 
@@ -96,6 +97,27 @@
   return sa;
 }
 
+namespace {
+
+// Owns the IPv4 sockets that ListenOn gave up on, and closes them when it returns or throws.
+// While they stay open, the kernel cannot hand out the same port on the next attempt.
+class RejectedSockets {
+ public:
+  RejectedSockets() = default;
+  ~RejectedSockets() {
+    for (int fd : fds_) close(fd);
+  }
+  RejectedSockets(const RejectedSockets&) = delete;
+  RejectedSockets& operator=(const RejectedSockets&) = delete;
+
+  void Add(int fd) { fds_.push_back(fd); }
+
+ private:
+  std::vector<int> fds_;
+};
+
+}  // namespace
+
 std::vector<int> ListenOn(const std::string& bind, int port, Transcript& log) {
   std::vector<int> listeners;
   if (!bind.empty()) {
@@ -106,7 +128,10 @@
     listeners.push_back(fd);
     return listeners;
   }
-  // 127.0.0.1 and ::1 on one port; with port 0 retry until both get the same one.
+  // 127.0.0.1 and ::1 on one port; with port 0 retry until both get the same one. A port taken on
+  // ::1 is not served on IPv4 alone: a client that resolves localhost to ::1 would reach the other
+  // program.
+  RejectedSockets rejected;
   for (int attempt = 0;; ++attempt) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
@@ -121,17 +146,24 @@
     v6.sin6_addr = in6addr_loopback;
     v6.sin6_port = htons(bound);
     int fd6 = BindSocket(reinterpret_cast<sockaddr*>(&v6), sizeof v6, SOCK_STREAM);
-    // That port is taken on IPv6: drop the IPv4 socket and try a new one, at most 20 retries.
-    if (fd6 < 0 && errno == EADDRINUSE && port == 0 && attempt < 20) {
-      close(fd4);
-      continue;
+    // Saved because the calls below may change errno.
+    int err = fd6 < 0 ? errno : 0;
+    if (err == EADDRINUSE) {
+      // That port is taken on IPv6: set the IPv4 socket aside. With port 0 try a new one, at most
+      // 20 retries.
+      rejected.Add(fd4);
+      if (port == 0 && attempt < 20) continue;
+      std::string what = "cannot find a port free on both 127.0.0.1 and ::1";
+      if (port != 0) what = "cannot listen on ::1 port " + std::to_string(port);
+      errno = err;
+      throw SysError(what);
     }
     listeners.push_back(fd4);
     // Any other IPv6 failure is only logged; IPv4 alone serves then.
     if (fd6 >= 0) {
       listeners.push_back(fd6);
     } else {
-      log.Event(std::string("no IPv6 loopback: ") + std::strerror(errno));
+      log.Event(std::string("no IPv6 loopback: ") + std::strerror(err));
     }
     return listeners;
   }
